Several checks on drawing in the function editor tests pass even when the behaviour they describe is broken. A refused draw can report itself as drawn, store the formulas that did compile, or leave an undo entry. A second draw can be refused without a message, and a new drawing can record more than one undo step. Redrawing a reopened object has no undo check of its own. The tests should fail in these cases. Undoing a redraw should be shown to restore the old formula before the object itself goes.

The weakness is in what the tests read after `Draw`. `FunctionDrawResult` carries three facts, namely `Drawn`, `FailedFormula` and `Message`, and some of the checks look at one of them and take the rest for granted. The table and the history get the same partial treatment, so a fault in the part that is not read goes by without a failure.

The clearest example is the draw that follows the repaired formula "x+y". The present line compares only `editor.Draw().Message` with the empty string. A default `FunctionDrawResult` has `Drawn` false, `FailedFormula` -1 and an empty `Message`, so an editor that silently did nothing would satisfy that line. When the result is kept and `Drawn` is checked beside `Message`, the same default result fails on `Drawn`, while a genuine draw with no faulted samples still passes both checks.

The refusal test has two gaps. After the first refused draw it compares `LastRow` with its earlier value, which shows that no row was appended, but it does not ask whether the history stayed empty or whether the editor still stands at row 0. An undo entry for an object that was never created would give the user an Undo that does nothing sensible. `CanUndo` answers the history question directly, and `HistTop` starts at 0 in this scene because `AddObject` writes to the table without recording anything.

The second gap is in the refused change to an existing object. The `again` editor sets only formula 2, to "sin(", and the test then confirms that `Strs[2]` is still "u+v". An implementation that stored formulas one after another until it met a bad one would write "u" over "u" and pass. If formula 0 becomes "2*u" in the same attempt, that implementation leaves "2*u" in `Strs[0]`, whereas a correct refusal leaves "u". I also read `Drawn` here, since a result with `Drawn` true and `FailedFormula` 2 passes today. The existing `result` variable can take the second answer, so no further name is needed.

The linked parameter test ends with one `UndoStep` and a check that the row is gone. That does not prove there was only one step. If drawing recorded a stray entry before the creation entry, `HistTop` would be 2, the single undo would take the creation back, and the row check would pass with one entry still waiting. Asking that `CanUndo` is false afterwards turns that case into a failure. I prefer this to comparing `HistTop` with 1 right after the draw, because entries joined into one command legitimately count as a single step, and the user only cares how many undos it takes.

Redrawing needs its own test, because a change to an existing object probably goes through a different history entry from a creation. The scenario is small: draw "x*y", reopen the object by its row, set "x+y" and draw again. The row and `LastRow` must stay the same, which rules out a second object appended beside the first. One undo must leave the object alive with "x*y" in `Strs[2]`, and the next undo must remove it. If the redraw recorded nothing, the first undo would remove the object and the `Alive` or formula check would catch it.

I considered extending the linked parameter test with the redraw instead. That test already covers the link, the recomputation and the creation step, and its comment says that one undo removes the drawn row, which would stop being true. A separate test keeps that statement correct and makes a failure easier to place. It checks the stored formula rather than the curves after an undo, because `UndoStep` leaves recomputing to its caller.

The editor itself needs no change. Its header promises that `Draw` stores everything in one undo step and refuses while a formula does not compile, and the new expectations follow from that promise. The existing checks on the failed index, the quoted message, `LastRow`, `Strs[2]` and `HistTop` keep their values, so nothing that is pinned today becomes looser.

@@ -110,14 +110,22 @@
     EXPECT_EQ(result.FailedFormula, 1);
     EXPECT_EQ(result.Message, "Expression v*( Error!");
     EXPECT_EQ(t.LastRow, last);
+    // The editor still writes a new object, and there is nothing to undo.
+    EXPECT_EQ(editor.Row(), 0);
+    EXPECT_FALSE(CanUndo(scene.v.history));
 
     editor.SetFormula(1, "v");
     ASSERT_TRUE(editor.Draw().Drawn);
     const int row = editor.Row();
     const int top = scene.v.history.HistTop;
     FunctionEditor again(scene.v.context, 0, row);
+    // Formula 0 compiles, yet it must not be stored while formula 2 is refused.
+    again.SetFormula(0, "2*u");
     again.SetFormula(2, "sin(");
-    EXPECT_EQ(again.Draw().FailedFormula, 2);
+    result = again.Draw();
+    EXPECT_FALSE(result.Drawn);
+    EXPECT_EQ(result.FailedFormula, 2);
+    EXPECT_EQ(t[row].Strs[0], "u");
     EXPECT_EQ(t[row].Strs[2], "u+v");
     EXPECT_EQ(scene.v.history.HistTop, top);
 }
@@ -150,6 +158,33 @@
     RecomputeRange(scene.v.compute, scene.parameter, t.LastRow);
     EXPECT_FLOAT_EQ(t.RowCurves[row].back().back().z, 12);
 
+    ASSERT_TRUE(UndoStep(t, scene.v.history).Applied);
+    EXPECT_FALSE(t[row].Alive() && row <= t.LastRow);
+    // No further step is left, so drawing recorded just the one.
+    EXPECT_FALSE(CanUndo(scene.v.history));
+}
+
+// Drawing a reopened object stores into its own row, as a step apart from its creation: the first
+// undo brings back the old formula and the second removes the object.
+TEST(FunctionEditor, RedrawingAnObjectIsAnUndoStepOfItsOwn) {
+    FunctionScene scene;
+    ObjectTable& t = scene.v.table;
+    FunctionEditor editor(scene.v.context, Kind::FunctionSurface, 0);
+    editor.SetFormula(2, "x*y");
+    ASSERT_TRUE(editor.Draw().Drawn);
+    const int row = editor.Row();
+    const int last = t.LastRow;
+
+    FunctionEditor again(scene.v.context, 0, row);
+    again.SetFormula(2, "x+y");
+    ASSERT_TRUE(again.Draw().Drawn);
+    EXPECT_EQ(again.Row(), row);
+    EXPECT_EQ(t.LastRow, last);
+    EXPECT_EQ(t[row].Strs[2], "x+y");
+
+    ASSERT_TRUE(UndoStep(t, scene.v.history).Applied);
+    EXPECT_TRUE(t[row].Alive());
+    EXPECT_EQ(t[row].Strs[2], "x*y");
     ASSERT_TRUE(UndoStep(t, scene.v.history).Applied);
     EXPECT_FALSE(t[row].Alive() && row <= t.LastRow);
 }
@@ -325,7 +360,9 @@
     EXPECT_TRUE(scene.v.messenger.Shown.empty());
 
     editor.SetFormula(2, "x+y");
-    EXPECT_EQ(editor.Draw().Message, "");
+    const FunctionDrawResult repaired = editor.Draw();
+    EXPECT_TRUE(repaired.Drawn);
+    EXPECT_EQ(repaired.Message, "");
 }
 
 // Only the bound point P, the segment s and the parameter k are offered, in that order; the free
